The run level tracker tests check states, metadata, histograms and trace events, but not how the tracker uses its clocks. A step that read the clock needlessly, or took its time from the clock instead of the LazyNow it was given, would still pass, and replacing the tick clock is untested. Clock reads happen on every scheduling step, so this matters. Please cover how many reads the steps make with measuring and tracing on or off, that slice times come from the step's LazyNow, and that a replaced clock times the end of a run loop.

The fake clock in these tests answers NowTicks with `now_` and leaves no sign that it was asked. Time stands still until Advance, so a step that reads the clock once, five times or not at all produces the same timestamps. The tests can therefore judge the times that come out of the tracker, but not the cost of getting them or where they came from.

That matters because the tracker makes a definite promise about time. A step that makes a level active always reads its LazyNow, and a step that makes it idle reads it only when it writes a trace event or ends a measured interval. With tracing off and almost all intervals unmeasured, the idle step should normally cost no clock read.

A regression here would be silent. If someone fetched the time at the top of the idle path, the states, the metadata and the histogram counts would all stay right. The only difference would be one extra read each time a thread goes idle, and nothing in the present fake clock could report it.

The direct remedy is to let FakeClock count. NowTicks is const, so the counter has to be mutable, and an accessor named `reads` exposes it. The existing `now` accessor returns `now_` directly and does not go through NowTicks, so a test can still ask for the current fake time without disturbing the count. I want to keep that distinction and state it in a comment.

I considered checking `has_value` on a LazyNow after each step instead. That would show whether the step's own LazyNow was read, but it cannot cover OnRunLoopEnded, which takes no LazyNow and makes its own from the tracker's clock. It would also miss a step that bypassed the LazyNow and read the clock directly. Counting at the clock catches both.

Absolute counts would be awkward, since they grow across a test and would also include any read made before the part of interest. A small fixture helper, `ReadsOf`, runs one step and returns the difference between the count before it and the count after it. The expectations then read as one number per step, and a failure points at the step that is wrong.

The main test runs the same sequence four times, for each combination of measured and traced. Starting the run loop must read once in every case. Starting and ending a task while the level is already active must read nothing, because moving between selecting and running changes only the state. Going idle must read 0 times when the interval is neither measured nor traced, and once in the other three cases.

The combination with both switches on is the interesting one. Two consumers then want the time, the histograms and the slice end, and they must share one reading. The expected value stays 1, so an implementation that read the clock separately for each would give 2 and fail. A second idle step straight after the first expects 0, since there is no activity left to end.

The same sequence ends by waking the level and popping it while it is active. The wake-up expects 1 read, and the pop expects the same number as the idle step, because a popped active level goes idle in the same way. I also include OnApplicationTaskSelected, which does nothing while no phase histogram is attached, so it should cost no read. Each traced case opens its own session and stops it at the end of the round, so the next case starts clean.

The test for steps without levels makes three calls and then looks at the depth, the state and the metadata. With no level there is nothing to time, so each of those calls should also leave the clock alone. Wrapping them in `ReadsOf` with an expected 0 keeps every check that is there and adds the missing one.

Counting alone does not prove that the right time is used. When a step's LazyNow is built on the same fake clock that the tracker holds, both give the same value, and a slice timed by either looks identical. So I build LazyNow objects from fixed times instead. The clock starts at 5'000'000 microseconds, the begin is given as 5'000'200 and the end as 5'000'500, and the clock is moved to 5'001'000 before either step.

Under those inputs the slice must show 5'000'200'000 and 5'000'500'000 nanoseconds. A tracker that asked its clock would show 5'001'000'000 for both, and `ReadsOf` would also report a value above 0. The session probably preserves explicit timestamps exactly, because the check just before this place already compares a slice end with `Nanoseconds` of a fake time. The final pop stays outside the counted part, since it concerns a level that is already idle.

The remaining gap is SetTickClock. The step methods carry their own time, so its effect shows at OnRunLoopEnded. I start a measured run loop on the fixture's clock, install a second FakeClock that is 20 ms ahead, and end the loop. The interval must land as a 20 ms "Medium" sample, with 0 reads on the old clock and 1 on the new one. If the old clock were still in use, the interval would have length 0 and the "Medium" count would not grow. The replacement is a local variable that dies before the fixture's tracker, so the test has to put `clock_` back at the end.

These checks rely on documented behaviour and need no change to the tracker. I deliberately leave the number of reads made by the tracker's destructor unasserted, because one shared reading or one per level would both be reasonable there. The counter is a plain int, which is enough as long as the clock is read from the test's own thread. A wake-up from another thread probably never touches the clock, and that is worth confirming when the tests are run.

@@ -35,12 +35,19 @@
 // share one timestamp, and an interval is exactly as long as the advances made inside it.
 class FakeClock : public TickSource {
  public:
-  TickTime NowTicks() const override { return now_; }
+  TickTime NowTicks() const override {
+    ++reads_;
+    return now_;
+  }
   void Advance(int64_t microseconds) { now_ = now_ + TimeSpan::FromMicroseconds(microseconds); }
+  // The test's own view of the time, which does not count as a read.
   TickTime now() const { return now_; }
+  // How often NowTicks was called so far.
+  int reads() const { return reads_; }
 
  private:
   TickTime now_ = TickTime::FromMicroseconds(5'000'000);
+  mutable int reads_ = 0;
 };
 
 // The thread CPU clock the tracker reads, driven by the test.
@@ -166,6 +173,14 @@
     tracker_.OnIdle(&now);
   }
 
+  // Runs `step` and returns how often it read `clock_`.
+  template <typename StepFunction>
+  int ReadsOf(StepFunction step) {
+    const int before = clock_.reads();
+    step();
+    return clock_.reads() - before;
+  }
+
   // Declared before `tracker_` so that it is built first and destroyed last; the tracker's
   // destructor still reads this clock.
   FakeClock clock_;
@@ -180,9 +195,10 @@
 // An empty stack has no current level to change, so these three steps leave depth 0, kIdle and no
 // metadata. OnRunLoopEnded is stricter and stops the process, as the death test below shows.
 TEST_F(RunLevelTrackerTest, StepsWithoutLevelsDoNothing) {
-  WorkStarted();
-  WorkEnded(0);
-  Idle();
+  // There is nothing to time either, so none of the steps reads the clock.
+  EXPECT_EQ(ReadsOf([this] { WorkStarted(); }), 0);
+  EXPECT_EQ(ReadsOf([this] { WorkEnded(0); }), 0);
+  EXPECT_EQ(ReadsOf([this] { Idle(); }), 0);
   EXPECT_EQ(tracker_.num_run_levels(), 0u);
   EXPECT_EQ(tracker_.current_state(), State::kIdle);
   EXPECT_EQ(ActiveMetadata(), std::nullopt);
@@ -341,6 +357,43 @@
   }
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 2);
+}
+
+// Becoming active always reads the clock; becoming idle reads it only for a
+// measured interval or a traced slice, and once when both need the time.
+TEST_F(RunLevelTrackerTest, StepsReadTheClockOnlyWhenTheyNeedTheTime) {
+  struct Case {
+    bool measured;
+    bool traced;
+    int idle_reads;
+  };
+  const Case cases[] = {
+      {false, false, 0},
+      {true, false, 1},
+      {false, true, 1},
+      {true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "measured " << c.measured << ", traced " << c.traced);
+    SubSampler::SetAlwaysSampleForTesting(c.measured);
+    std::optional<test::TestTraceSession> session;
+    if (c.traced) session.emplace(std::vector<std::string>{"base"});
+
+    EXPECT_EQ(ReadsOf([this] { RunLoopStarted(); }), 1);
+    // Active to active: only the state changes.
+    EXPECT_EQ(ReadsOf([this] { WorkStarted(); }), 0);
+    LazyNow selected(&clock_);
+    tracker_.OnApplicationTaskSelected(clock_.now(), &selected);
+    EXPECT_FALSE(selected.has_value());
+    EXPECT_EQ(ReadsOf([this] { WorkEnded(1); }), 0);
+    EXPECT_EQ(ReadsOf([this] { Idle(); }), c.idle_reads);
+    EXPECT_EQ(ReadsOf([this] { Idle(); }), 0);  // idle already
+    EXPECT_EQ(ReadsOf([this] { WorkStarted(); }), 1);
+    // Popping an active level makes it idle, at the same cost.
+    EXPECT_EQ(ReadsOf([this] { tracker_.OnRunLoopEnded(); }), c.idle_reads);
+
+    if (session) session->Stop();
+  }
 }
 
 using RunLevelTrackerDeathTest = RunLevelTrackerTest;
@@ -511,6 +564,25 @@
   tracker_.OnRunLoopEnded();
 }
 
+// OnRunLoopEnded is given no LazyNow and reads the tracker's own clock,
+// which SetTickClock replaces.
+TEST_F(RunLevelTrackerTest, ReplacedClockTimesTheEndOfARunLoop) {
+  SampleEveryInterval();
+  const std::string medium_wall = HistogramName(kBaseNames[1], "Medium");
+  RunLoopStarted();
+  // Both clocks start at the same time, so the interval lasts 20 ms by the replacement, but 0 by
+  // `clock_`, which would make it "Short".
+  FakeClock replacement;
+  replacement.Advance(20'000);
+  tracker_.SetTickClock(&replacement);
+  const int32_t before = test::HistogramSampleCount(medium_wall, 20);
+  EXPECT_EQ(ReadsOf([this] { tracker_.OnRunLoopEnded(); }), 0);
+  EXPECT_EQ(replacement.reads(), 1);
+  EXPECT_EQ(test::HistogramSampleCount(medium_wall, 20), before + 1);
+  // The tracker outlives `replacement`.
+  tracker_.SetTickClock(&clock_);
+}
+
 TEST_F(RunLevelTrackerTest, SelectingToRunningChangesNoMetric) {
   SampleEveryInterval();
   const std::vector<int32_t> before = AllTotals();
@@ -635,6 +707,28 @@
   EXPECT_TRUE(slices[0].flow_ids.empty());
   EXPECT_EQ(slices[1].type, static_cast<uint64_t>(trace_event::EventType::kSliceEnd));
   EXPECT_EQ(slices[1].timestamp, Nanoseconds(start + TimeSpan::FromMicroseconds(700)));
+}
+
+// A LazyNow that already holds a time decides the slice's times, whatever
+// the clock shows by then.
+TEST_F(RunLevelTrackerTest, SliceTimesComeFromTheLazyNowOfTheStep) {
+  test::TestTraceSession session({"base"});
+  const TickTime begin = clock_.now() + TimeSpan::FromMicroseconds(200);
+  const TickTime end = begin + TimeSpan::FromMicroseconds(300);
+  // Moves the clock past both times, so that a slice timed by it would differ.
+  clock_.Advance(1'000);
+  const int reads = ReadsOf([&] {
+    LazyNow started(begin);
+    tracker_.OnRunLoopStarted(State::kSelectingNextTask, &started);
+    LazyNow idle(end);
+    tracker_.OnIdle(&idle);
+  });
+  EXPECT_EQ(reads, 0);
+  tracker_.OnRunLoopEnded();
+  const auto slices = ActiveSliceEvents(session.Stop());
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].timestamp, Nanoseconds(begin));
+  EXPECT_EQ(slices[1].timestamp, Nanoseconds(end));
 }
 
 TEST_F(RunLevelTrackerTest, SliceFollowsIdleAndActiveButNotSelectingToRunning) {
